The RKSV 2017 page can go out of date during a visit. A start receipt for a new register can give the register a new AES key, but the page keeps the key from before the run, so "Schlüssel anzeigen" then presents the wrong one. The card-reader label also depends on the German mode, which is switched elsewhere, and does not follow that switch when the user returns to this page. After a zero-receipt run, booked or not, the page should show the installed card's current values. The label should match both stored modes whenever the page appears. The PIN rule stays as it is.

The page copies the state it displays, and it refreshes those copies at too few moments. `visitShown` loads the stored settings and then shows the card of the installed `FiscalModes`. After that, the page relies on nothing else changing the card or the mode switches until the next visit. Two things in the program can break that assumption within one visit.

The first is the zero-receipt run. `runZeroReceipts` builds its adapter, installs the receipt's modes and returns the result of `zero.run`. Nothing on that path reads the card afterwards. `FiscalModes` declares that before a start receipt, a new register whose key was the last register's takes a new key, which is saved with the settings at once. So the card can hold a different `userKey` after the run than before it.

The page does not notice, because `showUserKey` keeps its own copy in `m_userKey`, and `btn_schluesselanzeigenClick` passes that copy back to `showUserKey` once the PIN is accepted. Suppose the card holds the key "K1" when the visit starts and the start receipt changes it to "K2". Under the present lines `m_userKey` remains "K1", and a click followed by the PIN puts "K1" into the field. If the PIN was given before the run, the field already reads "K1" and simply stays that way. An owner who copies the key from there holds one that does not fit the new register.

The second is the card-reader label. `showReaderLabel` makes it visible when `kRksv` or `kKassenSichV` is checked in the stored settings. Only `sw_rksv2017` belongs to this page. The German switch is a different control, so this page receives no signal when it changes. If both are off when the visit starts, the label is hidden. If the user then turns the German mode on elsewhere and comes back to this page, the stored condition is true but the label is still hidden. The opposite case leaves a label visible that no mode asks for.

For the key, I show the installed card again when the run ends. `showCard` is the right call, because `visitShown` already uses it for the same purpose and it passes `card.userKey` through `showUserKey`. In the example, `m_userKey` becomes "K2". With the PIN not yet given, the field stays empty and the button stays enabled. With the PIN already given on this visit, the field changes from "K1" to "K2" directly. The condition on `m_keyShown` is untouched, so the key becomes visible under the same rule as today.

I do not want to tie this to a `true` result. The new key is saved at once, so a booking that fails later can probably still leave the card with that key. An exception from the run raises the same concern. A small object whose destructor shows the card covers a booked receipt, an unbooked one and a throw alike. The file already uses this pattern: `ZeroModesInstalled` relies on its destructor to remove the modes even when the run throws.

The order of the locals matters here. `CardShownAfterRun` is declared first in `runZeroReceipts`, so it is destroyed last. By then `installed` has already cleared the modes pointer in `FiscalModes`, and `zero` and `host` are gone. The page therefore reads the card after the run has been fully cleaned up. The existing requirement that `installed` is destroyed before `zero` still holds, because those two keep their relative order.

I considered refreshing inside the adapter's `book()` instead, since the key presumably changes during booking. That would tie the page to where exactly `FiscalModes` renews the key, which is not this page's business. Refreshing at the end of the whole run needs no such knowledge. The cost is that the old value stays on the page behind any message the run itself displays, and I expect those messages to be modal, so the button should not be reachable meanwhile.

Another option is to copy only `userKey` out of the card. It would fix the outdated key, but it would create a second, partial way of displaying the card. Repeating the full `showCard` keeps one definition of what the page takes from the card. A caller can notice that the other card fields are refreshed after a run as well, and they then match what the next visit would show anyway. `visitShown` and the end of the run share `showInstalledCard`, so the check for installed modes is written once. Without installed modes, `showInstalledCard` leaves the page's values alone.

For the label, the stored settings offer no change notification, so the page needs a moment of its own to look again. The natural moment is when it becomes visible, because the German switch is operated while another page is in front. Qt sends `QEvent::Show` both when a tab comes to the front and when the window opens. Overriding `showEvent` would need a declaration in the class header, whereas an event filter owned by the page does the same job within this file.

The filter does one thing: on a show event it sets the label's visibility. I deliberately do not reload the settings or the card there, since a tab change should not overwrite fields that other code filled through `showCard`. The condition moves into `readerLabelWanted`, which both the filter and `showReaderLabel` use, so the two cannot drift apart. The filter then passes the event on to `QObject::eventFilter`, so the page still handles it as usual.

Lifetime is simple for both helpers. The filter is a child of the page, as is the label it points to, and it reacts to nothing but show events, so it does not touch the label while the page is being destroyed. `CardShownAfterRun` holds a reference to the page for the length of one member function. Its destructor asks `FiscalModes::installed()` at that point instead of keeping a pointer from the start of the run, so it reads whichever object is installed at the end.

With both switches off, the label is hidden under the present lines and under the new ones. After `sw_kassensichv.StateOn` is set to true and the page is hidden and shown again, the present lines leave it hidden, while the new lines evaluate false or true and make it visible. Setting the switch back and showing the page once more hides it again. Toggling `sw_rksv2017` still goes through `showReaderLabel` and behaves as before.

A test should pin down the key first: install modes whose card has one key, start a visit, let the table host's `book()` replace the card's key, and check that the PIN then reveals the new one. The same check belongs to a `book()` that returns false, to one that throws, and to a visit on which the PIN was given before the run. For the label, a test should change the stored German switch between hiding and showing the page, in both directions. The existing check that `runZeroReceipts` returns whether a receipt was booked must continue to hold, and it does, since the return expression is unchanged.

@@ -5,7 +5,10 @@
  * writing back the values it sets. loadSettings shows the stored values, and showCard replaces
  * them with the installed fiscal modes' card. runZeroReceipts passes an adapter between the page
  * and the table's host to RksvZeroReceipts. For the length of the run, the receipt's modes are
- * installed into FiscalModes.
+ * installed into FiscalModes. After the run the card is shown again, because the start receipt of
+ * a new register can change the register's key. The card-reader label depends on both countries'
+ * mode switches. The German one is not on this page, so an event filter sets the label again each
+ * time the page is shown.
  */
 #include "RksvPage.h"
 #include "FiscalModes.h"
@@ -17,6 +20,7 @@
 #include "Tdm_datenbank.h"
 #include "Tfrm_nullbelegwaehlen.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +85,53 @@
     ~ZeroModesInstalled() {
         if (fiscal) fiscal->setZeroReceiptModes(nullptr);
     }
+};
+
+// Shows the card of the installed fiscal modes. Without installed modes the page keeps the values
+// it has.
+void showInstalledCard(RksvPage& page) {
+    if (FiscalModes* fiscal = FiscalModes::installed()) page.showCard(fiscal->card());
+}
+
+// Shows the card again when a zero-receipt run is over. The start receipt of a new register can
+// give the card a new key, and the page would otherwise go on offering the previous one.
+class CardShownAfterRun {
+public:
+    explicit CardShownAfterRun(RksvPage& page) : m_page(page) {}
+    // Done in the destructor, because the key can have changed even when the booking failed or the
+    // run throws. The installed modes are asked for here, not at the start of the run.
+    ~CardShownAfterRun() { showInstalledCard(m_page); }
+    CardShownAfterRun(const CardShownAfterRun&) = delete;
+    CardShownAfterRun& operator=(const CardShownAfterRun&) = delete;
+
+private:
+    RksvPage& m_page;
+};
+
+// The card-reader label shows while either country's mode is on, as stored at the call.
+bool readerLabelWanted() {
+    const WindowSettings& s = saleWindowSettings();
+    return s.checked(kRksv) || s.checked(kKassenSichV);
+}
+
+// Sets the card-reader label each time the page becomes visible. The German switch changes while
+// another page is in front, and the stored settings do not report a change.
+class ReaderLabelOnShow : public QObject {
+public:
+    // The page owns the filter; the label is a child of the same page.
+    ReaderLabelOnShow(RksvPage* page, QLabel* label) : QObject(page), m_label(label) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event; the page still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_label->setVisible(readerLabelWanted());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
 };
 } // namespace
 
@@ -155,6 +206,9 @@
     });
     connect(btn_neuekarte, &QPushButton::clicked, this, &RksvPage::btn_neuekarteClick);
     connect(btn_schluesselanzeigen, &QPushButton::clicked, this, &RksvPage::btn_schluesselanzeigenClick);
+    // Coming back from another page sets the label again. The fields are left alone: they are
+    // loaded per visit and after a zero-receipt run.
+    new ReaderLabelOnShow(this, lbl_kartenleseratrust);
     loadSettings();
 }
 
@@ -178,8 +232,8 @@
 }
 
 void RksvPage::showReaderLabel() {
-    lbl_kartenleseratrust->setVisible(saleWindowSettings().checked(kRksv) ||
-                                      saleWindowSettings().checked(kKassenSichV));
+    // The same condition as in ReaderLabelOnShow, for changes made while the page is in front.
+    lbl_kartenleseratrust->setVisible(readerLabelWanted());
 }
 
 void RksvPage::showCard(const RksvCardState& card) {
@@ -200,7 +254,9 @@
 void RksvPage::showUserKey(const QString& key) {
     m_userKey = key;
     // With a key and no PIN yet, the field is empty and the button enabled. After the PIN, the key
-    // shows and the button is disabled. An empty key leaves the button disabled.
+    // shows and the button is disabled. An empty key leaves the button disabled. A key changed by a
+    // zero-receipt run arrives here too: it replaces the one kept for the button, and after the PIN
+    // it replaces the one in the field.
     ed_benutzerschluessel->setText(m_keyShown ? key : QString());
     btn_schluesselanzeigen->setEnabled(!m_keyShown && !key.isEmpty());
 }
@@ -216,7 +272,7 @@
     m_keyShown = false; // each visit asks again
     // Settings load before the card is shown, so the card's fields win.
     loadSettings();
-    if (FiscalModes* fiscal = FiscalModes::installed()) showCard(fiscal->card());
+    showInstalledCard(*this);
 }
 
 void RksvPage::setKassenIdEnabled(bool enabled) {
@@ -226,6 +282,9 @@
 }
 
 bool RksvPage::runZeroReceipts(RksvZeroReceiptHost& table) {
+    // Declared first and so destroyed last: the card is shown again after the run's modes have been
+    // removed from FiscalModes.
+    CardShownAfterRun cardShown(*this);
     ZeroReceiptHost host(*this, table);
     // Local order matters: installed is destroyed before zero, so the modes are removed from
     // FiscalModes while zero still exists.
